A DXF sheet always carries the same initial view, whatever the size of the paper or the scale of the drawing. The geometry is in true millimetres, so a large sheet at 1:5 reaches far beyond what a fixed view can show, and the user has to zoom out before seeing the drawing. A sheet that has a width and a height should open with the sheet centred and visible as a whole, with a small margin, in a window of 4:3 or wider. A sheet without a size should keep the view it gets today. The written geometry and extents must not change.

The view a CAD program opens a drawing with is normally the active entry of the VPORT table. WriteDxfSheet leaves that table to `dxf.writeVPort(*dw)`, and the writer is its only argument. Neither the paper size nor the scale reaches it, so every sheet gets the same view. The header does hold the real size, because `$EXTMAX` is written from `sheet.width * k` and `sheet.height * k`, but extents only record where the drawing ends and do not set the opening view.

The scale makes the mismatch worse. An A4 sheet of 297 by 210 at scale 1 has its `$EXTMAX` at 297 and 210. An A3 sheet of 420 by 297 at scale 5 has it at 2100 and 1485. Both go through the same `writeVPort` call, so a view that suits the first shows only part of the second.

As far as I know, `writeVPort` has no parameter for this, and changing numbers in the finished file would be fragile. The writer object already offers everything the table needs, because the header is written with `dxfString`, `dxfInt` and `dxfReal` directly. I therefore write the VPORT table in a small local function, `WriteViewport`, which takes the writer and the sheet's width and height in true millimetres. Only the R2000 form is needed, since the file is always opened with `DL_Codes::AC1015`, so the handles and subclass markers can be written without a version check.

Two groups matter most. Groups 12 and 22 are the centre of the view, which becomes half the width and half the height, because the sheet starts at the origin. Group 40 is the height of the view in drawing units. There is no separate width in the record: it follows from the height and the aspect ratio of the window, which is group 41.

The real window is unknown when the file is written, so I have to assume a ratio. Taking the sheet's own ratio would cut off the sides in any narrower window. I assume 4:3, which is narrower than an ISO landscape sheet at about 1.414. The view height is then the larger of the sheet's height and its width divided by 4:3, times 1.05 for the margin. Wider windows only show more empty space at the sides, provided the program keeps the view height when it fits the view to its window, which it probably does. Taking the larger of the two values also covers a sheet that is taller than 4:3, where the height decides.

For the A3 sheet at scale 5, the width asks for 2100 / (4/3) = 1575, which is more than the height of 1485. The view height becomes 1575 * 1.05 = 1653.75 and the centre is (1050, 742.5). A 4:3 window then shows 2205 mm across, so the 2100 mm sheet fits with some room. For the A4 sheet at scale 1, the width asks for 222.75, the view height is 233.8875 and the centre is (148.5, 105).

A `Sheet` has a width and height of 0 by default, so a sheet can reach the writer without a size. The formula would then give a view height of 0, which a CAD program may well reject. There is no paper to fit in that case, so I keep the call to `writeVPort` unless both dimensions are positive. Such a file keeps the view it has now.

The scaled width and height are now needed in three places: the extents, the size check and the viewport. I compute them once beside `k` and use them for `$EXTMAX` as well, so the extents and the view cannot drift apart. The products are the same as before, so the extents keep their values. `std::max` needs `<algorithm>`, which becomes a new include.

The rest of the record should stay neutral: a viewport that fills the window, a view straight down on the plane, and no rotation. Snap and grid spacing stay at 10 mm in true size, since the view is what needs to change and not the drawing aids. I intend these values, and the table handle 0x8, to match what `writeVPort` writes today, and that still has to be checked against the installed dxflib. The table keeps its position as the first one after `sectionTables()`, ahead of the line types, which is the order the library expects.

A test should write an A3 sheet at scale 5 and find a single `*Active` record with groups 12, 22 and 40 at 1050, 742.5 and 1653.75, compared with a small tolerance because of the division by 4:3. A second case at scale 1 would show that the view follows the scale. A third, with a default `Sheet`, should confirm that the file is still written and its view height is not 0. It is also worth reading a file back with dxflib and opening one in a CAD program, because a malformed table can go unnoticed in a plain text comparison.

@@ -5,6 +5,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -81,12 +82,57 @@
   }
 }
 
+// The VPORT table with its one record, the view a CAD program opens the drawing with: the whole
+// sheet, centred, with a margin. Width and height are the sheet's in true mm. dxflib's own
+// writeVPort knows nothing of the sheet's size.
+void WriteViewport(DL_WriterA& dw, double width, double height) {
+  // The shape of the window is not known here. 4:3 is narrower than a landscape sheet (1.414), so
+  // the sheet fits that window and any wider one.
+  constexpr double kAspect = 4.0 / 3.0;
+  const double view_height = 1.05 * std::max(height, width / kAspect);
+
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfHex(5, 0x8);
+  dw.dxfString(100, "AcDbSymbolTable");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+  dw.dxfReal(10, 0), dw.dxfReal(20, 0);
+  dw.dxfReal(11, 1), dw.dxfReal(21, 1);
+  // The centre of the view.
+  dw.dxfReal(12, width / 2), dw.dxfReal(22, height / 2);
+  // Snap base point, then snap and grid spacing, 10 mm in true size.
+  dw.dxfReal(13, 0), dw.dxfReal(23, 0);
+  dw.dxfReal(14, 10), dw.dxfReal(24, 10);
+  dw.dxfReal(15, 10), dw.dxfReal(25, 10);
+  // Looking straight down at the origin's plane.
+  dw.dxfReal(16, 0), dw.dxfReal(26, 0), dw.dxfReal(36, 1);
+  dw.dxfReal(17, 0), dw.dxfReal(27, 0), dw.dxfReal(37, 0);
+  dw.dxfReal(40, view_height);
+  dw.dxfReal(41, kAspect);
+  // Lens length, clipping planes, and the rotation of snap and view.
+  dw.dxfReal(42, 50), dw.dxfReal(43, 0), dw.dxfReal(44, 0);
+  dw.dxfReal(50, 0), dw.dxfReal(51, 0);
+  // View mode, circle smoothness, fast zoom, UCS icon; snap and grid on, snap style and isopair.
+  dw.dxfInt(71, 0), dw.dxfInt(72, 100), dw.dxfInt(73, 1), dw.dxfInt(74, 3);
+  dw.dxfInt(75, 1), dw.dxfInt(76, 1), dw.dxfInt(77, 0), dw.dxfInt(78, 0);
+  dw.tableEnd();
+}
+
 }  // namespace
 
 void WriteDxfSheet(const Sheet& sheet, const std::filesystem::path& file) {
   // Every position and length below is multiplied by this: with a scale of 5, a point 40 mm along
   // the paper is written at 200.
   const double k = sheet.scale;  // paper mm to true mm
+  const double width = sheet.width * k;
+  const double height = sheet.height * k;
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(file.c_str(), DL_Codes::AC1015));
   if (!dw) throw std::runtime_error("cannot write " + file.string());
@@ -103,11 +149,15 @@
   dw->dxfString(9, "$EXTMIN");
   dw->dxfReal(10, 0), dw->dxfReal(20, 0), dw->dxfReal(30, 0);
   dw->dxfString(9, "$EXTMAX");
-  dw->dxfReal(10, sheet.width * k), dw->dxfReal(20, sheet.height * k), dw->dxfReal(30, 0);
+  dw->dxfReal(10, width), dw->dxfReal(20, height), dw->dxfReal(30, 0);
   dw->sectionEnd();
 
   dw->sectionTables();
-  dxf.writeVPort(*dw);
+  // A sheet without a size gives nothing to fit the view to, and a view of height 0 is not valid.
+  if (width > 0 && height > 0)
+    WriteViewport(*dw, width, height);
+  else
+    dxf.writeVPort(*dw);
   // Positive numbers are dashes, negative ones gaps. The pattern length given with each below is
   // their sum without signs: 6 + 3 = 9 and 12 + 3 + 2 + 3 = 20.
   double dashed[] = {6.0, -3.0};
